The registry check refuses an empty list in an entry but never looks at what the lists hold. A blank binary name, a blank version argument, a model with stray spaces around it or a capability listed twice all load as valid, and so does a binary claimed by two different entries. Such slips then surface far from the file, as a CLI that is not detected or an unusable default model. Loading should refuse these cases with a message naming the entry, the list and the item. Files that are refused today should keep their present message.

The lists in an entry are only tested for emptiness. `entry_error` calls `empty()` on `detect_binaries`, `version_cmd`, `supported_models` and `capabilities`, and a list with one item passes whatever that item says. So `detect_binaries` equal to `[""]` is accepted, although it is no more useful than `[]`, which is refused.

This matters because of what the lists are for. The binaries are looked for in order and the first one starts the agent, and the first supported model is the default choice. A blank string in either first position is therefore a wrong value that the program will probably act on. The fault then shows up in detection or in starting an agent, where nothing points back to the registry file.

The same module already treats a blank text as a fault elsewhere. `display_name` goes through `util::trim` and is refused when nothing remains. The list items deserve at least that much, and the same helper can do it, so a blank item means the same thing as a blank name.

Names need a stricter rule than `display_name`, though. An accepted display name keeps its surrounding spaces, which is harmless for a label. A binary or model name is used exactly as written, so `" tool"` is a different name from `"tool"`. I could trim such items silently, but then the loaded registry would differ from the file, and the loader has so far only checked texts and not altered them. I refuse them instead, and the message quotes the item so that the spaces can be seen.

`version_cmd` gets a looser rule. Its items are arguments for the version probe, and an argument may legitimately occur twice or carry a space. Only a blank argument is refused there. Applying the name rule to it would reject commands that work.

Repeats are worth refusing in the other three lists. A second copy of a binary adds nothing to the search, a second copy of a model probably gives two identical choices, and a second copy of a capability says the same thing twice. In practice a repeat is most likely a copied line that someone forgot to change, so the intended value is missing. `find_repeat` is a template because capabilities are enumeration values while the others are strings. It compares pairs directly, which is fine for lists this short and gives me both indexes for the message.

One fault cannot be seen from within a single entry: two entries naming the same binary. If that binary is installed, both CLIs would probably be reported as present, and one of them would start the wrong program. `lists_error` therefore keeps a map from binary to the id of the entry that listed it first, and refuses the later entry. The map holds string views into the entries, which is safe because the entries are passed by const reference and outlive the map. Repeats within one entry are caught by `list_error` before that entry's binaries reach the map, so a clash there always means two different entries.

The obvious place for the item checks would be next to the emptiness checks in `entry_error`. I decide against that because it changes which fault is reported. An entry with a blank binary and an empty `version_cmd` gives "version_cmd must not be empty" today, and an inline check would answer with the blank binary instead. The same shift would happen between entries, when an early one has a bad item and a later one has an unknown id.

So the items are checked in a second pass, after the loop over all entries has finished. Whatever the first pass refuses is refused with the same text as now. The second pass also knows that the ids are distinct, since the loop has already refused duplicates, so the id in a clash message identifies one entry. The cost is one more walk over a handful of entries.

The messages follow the existing shape: the outer one names the entry and the inner one names the fault. Both passes need the same outer text, so I move it into `invalid_entry` and let the existing failure path use it too, with the wording unchanged. Items are written as `supported_models[1]`, with the index counted from 0. A bare "item 1" would leave the reader guessing where the counting starts.

As an example, take an otherwise valid file in which one entry has `supported_models` equal to `["model-a", "model-b", "model-a"]`. Under the present lines `empty()` is false, no later check looks at the list, and the file loads. With the new lines `find_repeat` returns the indexes 0 and 2, and the inner message is "supported_models[2] 'model-a' repeats supported_models[0]". If the first item were `""` instead, the file would also load today, and the new inner message would be "supported_models[0] is empty".

For the shared binary, suppose an earlier entry has `["tool"]` and a later one has `["other", "tool"]`. Today both pass, because each entry is judged alone. Now the later entry is refused with an inner message that starts "detect_binaries[1] 'tool' is also listed by entry", followed by the earlier entry's id in quotes. Comparison is exact, so `"Tool"` and `"tool"` count as different names, in line with the exact matching of ids.

A valid registry is unaffected, since `lists_error` reads the entries and changes nothing before the file is moved out. Callers such as the registry command still receive the same JSON for it. What still has to be checked is that the bundled resource file satisfies the new rules. I expect it does, because any violation would be a mistake in its own right, but several tests load that file and would fail at once if it did not.

Tests should pin down one case per rule: a blank and a space-only binary, a blank version argument, a padded model, a repeated model, a repeated capability and a binary shared by two entries, each with its full joined text. Two further cases protect the boundaries. A `version_cmd` with the same argument twice must still load, and a file with a blank item in its first entry and a bad `min_version` in its last must still report the `min_version`. The second case is the one that would catch somebody merging the two passes later.

@@ -3,13 +3,15 @@
  * values. Loading runs from folder to path to text to parsed file, and a CliRegistry is built by
  * the loaders only after every check has passed, so callers need not repeat them. Each stage stops
  * at its first failure and returns a list of messages, outermost first, to which an outer stage
- * may add its own context. Lookups scan the entries in file order.
+ * may add its own context. The items inside an entry's lists are checked in a pass of their own,
+ * once every entry has passed the other checks. Lookups scan the entries in file order.
  */
 #include "services/cli_registry/cli_registry.hpp"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "json/decode.hpp"
@@ -28,6 +30,16 @@
     return inner;
 }
 
+
+// Names the entry in front of a failure found inside it.
+RegistryLoadError invalid_entry(const CliRegistryEntry& entry, RegistryLoadError inner) {
+    return within("invalid registry entry '" + entry.id + "'", std::move(inner));
+}
+
+// One item of a list, with its index counted from 0: "supported_models[1]" is the second model.
+std::string item_name(std::string_view field, std::size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
 
 RE2::Options engine_options() {
     RE2::Options options;
@@ -42,6 +54,8 @@
     // Trimming is only for the test: a name of nothing but spaces is refused, while an accepted
     // name keeps its surrounding spaces.
     if (util::trim(entry.display_name).empty()) return fail("display_name is empty");
+    // For the lists only emptiness is tested in this function; lists_error looks at their items
+    // after all entries have come through here.
     if (entry.detect_binaries.empty()) return fail("detect_binaries must not be empty");
     if (entry.version_cmd.empty()) return fail("version_cmd must not be empty");
     // Compiled only to prove that the pattern is valid; the entry keeps the text, and whoever uses
@@ -53,6 +67,8 @@
         return fail("default_invocation_template must reference {cwd}");
     if (entry.default_invocation_template.find("{{model}}") == std::string::npos)
         return fail("default_invocation_template must reference {model}");
+    // The first model is the default choice, so there must be one; whether its text can be used is
+    // again left to lists_error.
     if (entry.supported_models.empty()) return fail("supported_models must not be empty");
     if (entry.capabilities.empty()) return fail("capabilities must not be empty");
     // Static, so it is compiled once for all entries. "1.20.3" passes; "1.20", "v1.20.3" and
@@ -60,6 +76,73 @@
     static const RE2 kVersionPattern(R"(^\d+\.\d+\.\d+$)", engine_options());
     if (!RE2::FullMatch(entry.min_version, kVersionPattern))
         return fail("min_version '" + entry.min_version + "' must match X.Y.Z");
+    return std::nullopt;
+}
+
+// The indexes of two equal items in one list.
+struct Repeat {
+    std::size_t first = 0;
+    std::size_t again = 0;
+};
+
+// The earliest item that equals one before it, or none. The lists are short, so comparing the
+// pairs directly is enough.
+template <class T>
+std::optional<Repeat> find_repeat(const std::vector<T>& list) {
+    for (std::size_t again = 1; again < list.size(); ++again)
+        for (std::size_t first = 0; first < again; ++first)
+            if (list[first] == list[again]) return Repeat{first, again};
+    return std::nullopt;
+}
+
+RegistryLoadError repeat_error(std::string_view field, const Repeat& repeat, std::string_view value) {
+    return fail(item_name(field, repeat.again) + " '" + std::string(value) + "' repeats " +
+                item_name(field, repeat.first));
+}
+
+// The items of a list of names. A name is used exactly as written, so white space around it is
+// refused here, while a display_name may keep it.
+std::optional<RegistryLoadError> names_error(std::string_view field, const std::vector<std::string>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view trimmed = util::trim(list[i]);
+        if (trimmed.empty()) return fail(item_name(field, i) + " is empty");
+        if (trimmed != list[i])
+            return fail(item_name(field, i) + " '" + list[i] + "' has white space around it");
+    }
+    if (const auto repeat = find_repeat(list)) return repeat_error(field, *repeat, list[repeat->again]);
+    return std::nullopt;
+}
+
+// The items of one entry's lists, in the order the entry declares them.
+std::optional<RegistryLoadError> list_error(const CliRegistryEntry& entry) {
+    if (auto error = names_error("detect_binaries", entry.detect_binaries)) return error;
+    // These are arguments and not names: one may occur twice or carry spaces, but a blank one is
+    // a mistake.
+    for (std::size_t i = 0; i < entry.version_cmd.size(); ++i)
+        if (util::trim(entry.version_cmd[i]).empty()) return fail(item_name("version_cmd", i) + " is empty");
+    if (auto error = names_error("supported_models", entry.supported_models)) return error;
+    if (const auto repeat = find_repeat(entry.capabilities))
+        return repeat_error("capabilities", *repeat, json::name_of(entry.capabilities[repeat->again]));
+    return std::nullopt;
+}
+
+// The items of the lists of all entries, and that no binary stands for two CLIs: both would be
+// detected by the same program. The ids must already be known to be distinct.
+std::optional<RegistryLoadError> lists_error(const std::vector<CliRegistryEntry>& entries) {
+    // From a binary to the id of the entry that lists it; the views lead into entries.
+    std::map<std::string_view, std::string_view> owners;
+    for (const auto& entry : entries) {
+        if (auto error = list_error(entry)) return invalid_entry(entry, std::move(*error));
+        for (std::size_t i = 0; i < entry.detect_binaries.size(); ++i) {
+            const std::string& binary = entry.detect_binaries[i];
+            // list_error has refused repeats within the entry, so an owner found here is another
+            // entry, earlier in the file.
+            const auto [owner, added] = owners.emplace(binary, entry.id);
+            if (!added)
+                return invalid_entry(entry, fail(item_name("detect_binaries", i) + " '" + binary +
+                                                 "' is also listed by entry '" + std::string(owner->second) + "'"));
+        }
+    }
     return std::nullopt;
 }
 
@@ -158,8 +241,11 @@
         // An entry with no models gives "invalid registry entry 'aider': supported_models must not
         // be empty" once joined.
         if (auto error = entry_error(entry))
-            return std::unexpected(within("invalid registry entry '" + entry.id + "'", std::move(*error)));
-    }
+            return std::unexpected(invalid_entry(entry, std::move(*error)));
+    }
+    // A pass of its own, so a file that fails any check above is reported for that failure,
+    // whatever its lists hold.
+    if (auto error = lists_error(file.entries)) return std::unexpected(std::move(*error));
     // file is a reference into parsed, so without the move the whole list would be copied.
     return std::move(file);
 }
